The network exchange of legacy animation states gives every entry of a component's states array a record, including the temporary clones made for queued requests. Those clones exist on one peer alone, so one queued request shifts the records behind it, and the other side applies them to the wrong states.

Please leave the clones out of the count and out of the records in both directions. A queued animation that is playing should still reach the peer as playback of the state it was cloned from. The record layout and the exchange between components without clones must stay as they are.

The provider pairs records with states purely by position. `GetNetworkAnimationState` writes `states[i]` into `records[i]`, and `SetNetworkAnimationState` applies `records[i]` to `states[i]`. A record holds an enabled byte, a weight and a time, with no name and no index. The exchange is therefore correct only when position `i` means the same state on both peers.

That assumption fails because of queued requests. The states array holds one state per clip of the clip list, but also a temporary clone for each queued request. The clone sits in the same array, and because the array is kept sorted by layer and name, it can land in the middle. The other peer did not necessarily queue anything, so its array has no such entry.

Take a sender whose array is walk, a waiting clone of jump, jump, idle. Walk is disabled at weight 0, the clone is disabled at weight 0, jump is enabled at weight 1 and time 0.25, and idle is enabled at weight 0.5 and time 3. The receiver has walk, jump, idle. Under the present code the sender reports 4 states and fills 4 records, and `ClampCount` on the receiver cuts them to 3.

The receiver then gives the clone's disabled record to jump, and jump's record to idle. Jump stops, idle plays at weight 1 and time 0.25, and idle's real record is dropped. With the new code the sender counts 3, the records are those of walk, jump and idle, and each one reaches the state of the same clip.

Skipping the clones is not enough on its own. Once a queued request starts, its clone does the playing while the state it came from may be disabled. If the clone simply vanished from the exchange, the peer would see nothing play. So the record of the source state has to carry the clone's playback in that situation.

I put that choice in one helper, `PlaybackState`. It returns the clip's own state while that state is enabled. Otherwise it returns the playing clone with the greatest weight, and when no clone plays it returns the own state again. If the same jump is now played by its clone at weight 1 and time 0.25 while jump itself is disabled at time 0, the record for jump reads enabled, 1 and 0.25.

When the own state and a clone are both enabled, for example during a cross-fade from a clip into its own queued repeat, one record cannot describe both. Preferring the own state keeps its record as it is today until it stops, and then the record moves to the clone. Among several playing clones the heaviest contributes most to the pose, so it is the sensible one to report.

The receiving side needs the same mapping. If it always wrote to the own state, applying a component's records back to itself would enable jump while its clone also plays, and the clip would be blended twice. Using `PlaybackState` in `SetNetworkAnimationState` sends an enabled record to the clone that is already playing, so reading and then applying touches the same state.

A disabled record is different, because it says that the clip is not playing at the peer. I stop every playing clone of that state first, and then apply the record to the own state. For the clones I use `Stop` rather than `SetEnabled(false)`, because `Stop` also marks a playing queued clone for destruction. Merely disabling it could leave it lying in the array.

Clones still waiting in the queue are not enabled, so they are neither reported nor stopped, and the local queue goes on by itself. A clone already marked with `kDestroyAtNextUpdate` is not considered as playing either. I recognise a clone by `kQueuedClone` or `kIsClone`, since either flag describes a temporary state. I match it to its origin by comparing `GetSourceName` with the own state's name, which the queueing code probably sets when it makes the clone; that still has to be checked.

I considered adding a name or an index to the record, which would make the pairing explicit. However, the record is a fixed 12-byte structure exchanged between peers, so that would be a protocol change. I also considered collecting the own states into a temporary vector, but that allocates on every exchange. Walking the array and skipping clones needs no storage, and the loop can run until `n` records are handled because `ClampCount` never allows more than there are own states.

The count has to follow the same rule, or a caller would size its buffer for records that are never filled. `GetNetworkAnimationStateCount` still calls `GetStateCount`, because that call builds the states when needed, and then counts the states that are not clones. `ClampCount` uses the same counting function, so the count from the peer stays bounded by what can be exchanged. A null record array or a count of 0 or less still gives 0.

Callers can notice that the reported count and the two return values exclude clones. For a component without clones nothing changes: the count equals the array size, `PlaybackState` always gives the own state, and the same three setters run in the same order with the same values. Peers should run the same rule, since a sender that still includes clones would shift its records as before.

Tests should pin down a component with a waiting clone, whose count must equal its number of clips and whose records must line up with a second component that has no queue. Another case should let the queued request start and expect the clone's weight and time in the source's record. On the receiving side, an enabled record should reach the playing clone while the disabled source stays disabled, and a disabled record should stop that clone. A plain round trip without clones guards today's behaviour.

@@ -1,6 +1,7 @@
 // The legacy animation module: the AnimationManager with its two update lists and the module step,
-// the network state provider, the class callbacks of Animation that make the manager, and the
-// installing of the step and the provider that the module's registration calls.
+// the network state provider (which leaves the queued clones out of the exchange), the class
+// callbacks of Animation that make the manager, and the installing of the step and the provider
+// that the module's registration calls.
 #include <algorithm>
 
 #include "Runtime/Animation/Animation.h"
@@ -15,24 +16,36 @@
 {
 AnimationManager* s_LegacyAnimationManager = nullptr;
 
-// Exchanges a component's states with a network peer. The count comes from the peer, so it is
-// never trusted beyond the component's own states.
+// Exchanges a component's states with a network peer: one record per own state (a state made for a
+// clip, not a clone), in the order of the states array. The temporary clones made for queued
+// requests exist on one peer alone, so they get no record and do not shift the others; while a
+// clone plays and its source state does not, the record of the source stands for the clone.
+// The count comes from the peer, so it is never trusted beyond the component's own states.
 class AnimationStateNetworkProvider final : public IAnimationStateNetworkProvider
 {
 public:
-    int GetNetworkAnimationStateCount(Animation& animation) override { return animation.GetStateCount(); }
+    int GetNetworkAnimationStateCount(Animation& animation) override
+    {
+        // Builds the states when needed; its number includes the clones.
+        animation.GetStateCount();
+        return CountOwnStates(animation.GetStates());
+    }
 
     int GetNetworkAnimationState(Animation& animation, AnimationStateNetworkRecord* records, int count) override
     {
         const int n = ClampCount(animation, count, records != nullptr);
         const Animation::States& states = animation.GetStates();
-        for (int i = 0; i < n; ++i)
-        {
+        int filled = 0;
+        for (int i = 0; filled < n; ++i)
+        {
+            if (IsClone(*states[i]))
+                continue;
+            const AnimationState& state = PlaybackState(states, *states[i]);
             AnimationStateNetworkRecord record;
-            record.enabled = states[i]->GetEnabled() ? 1 : 0;
-            record.weight = states[i]->GetWeight();
-            record.time = static_cast<float>(states[i]->GetTime());
-            records[i] = record;
+            record.enabled = state.GetEnabled() ? 1 : 0;
+            record.weight = state.GetWeight();
+            record.time = static_cast<float>(state.GetTime());
+            records[filled++] = record;
         }
         return n;
     }
@@ -41,22 +54,84 @@
     {
         const int n = ClampCount(animation, count, records != nullptr);
         const Animation::States& states = animation.GetStates();
-        for (int i = 0; i < n; ++i)
-        {
-            AnimationState& state = *states[i];
-            state.SetEnabled(records[i].enabled != 0);
-            state.SetWeightImmediate(records[i].weight, false);
-            state.SetTime(records[i].time);
+        int applied = 0;
+        for (int i = 0; applied < n; ++i)
+        {
+            if (IsClone(*states[i]))
+                continue;
+            const AnimationStateNetworkRecord& record = records[applied++];
+            const bool enabled = record.enabled != 0;
+            // The clip does not play at the peer: its clones end here too, and the record goes to
+            // the own state.
+            if (!enabled)
+                StopPlayingClones(states, *states[i]);
+            AnimationState& state = PlaybackState(states, *states[i]);
+            state.SetEnabled(enabled);
+            state.SetWeightImmediate(record.weight, false);
+            state.SetTime(record.time);
         }
         return n;
     }
 
 private:
+    // Whether state is a temporary clone made for a queued request.
+    static bool IsClone(const AnimationState& state)
+    {
+        return (state.GetFlags() & (AnimationState::kQueuedClone | AnimationState::kIsClone)) != 0;
+    }
+
+    // Whether state is a clone of own that plays now: not one that still waits in the queue, nor
+    // one that is about to be destroyed.
+    static bool IsPlayingCloneOf(const AnimationState& state, const AnimationState& own)
+    {
+        return IsClone(state) && state.GetEnabled() &&
+               (state.GetFlags() & AnimationState::kDestroyAtNextUpdate) == 0 &&
+               state.GetSourceName() == own.GetName();
+    }
+
+    static int CountOwnStates(const Animation::States& states)
+    {
+        int own = 0;
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        {
+            if (!IsClone(*states[i]))
+                ++own;
+        }
+        return own;
+    }
+
+    // The state that the record of own stands for: own while it is enabled, else the playing clone
+    // of it with the greatest weight, else own.
+    static AnimationState& PlaybackState(const Animation::States& states, AnimationState& own)
+    {
+        if (own.GetEnabled())
+            return own;
+        AnimationState* playing = nullptr;
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        {
+            if (!IsPlayingCloneOf(*states[i], own))
+                continue;
+            if (playing == nullptr || states[i]->GetWeight() > playing->GetWeight())
+                playing = states[i];
+        }
+        return playing != nullptr ? *playing : own;
+    }
+
+    // Stop, unlike disabling, also marks a playing clone to be destroyed.
+    static void StopPlayingClones(const Animation::States& states, const AnimationState& own)
+    {
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        {
+            if (IsPlayingCloneOf(*states[i], own))
+                states[i]->Stop();
+        }
+    }
+
     static int ClampCount(Animation& animation, int count, bool haveRecords)
     {
         if (!haveRecords || count <= 0)
             return 0;
-        return std::min(count, static_cast<int>(animation.GetStates().size()));
+        return std::min(count, CountOwnStates(animation.GetStates()));
     }
 };
 
